CInt13Access::Transfer does too many jobs at once. It finds YRT16.DLL, builds the argument bytes of each 16-bit call by hand, converts sectors to bytes in several places and copies through a raw pointer into the 16-bit block, all around its chunk loop. An entry refuses a call whose argument size is wrong, so these details should sit with the library and block code that owns them. Transfer should read as the sequence of one operation. Callers must notice no difference: results, call order, argument bytes and chunk sizes stay as they are.

CInt13Access::Transfer is where all reads and writes through the BIOS path end up, because ReadSectors and WriteSectors both forward to it with only the write flag differing. Its real job is short: check the request, load the library, get a block, ask for the geometry, then move the sectors in chunks of at most kChunkSectors. In the present code that sequence is hard to see, because the function also carries the low-level details of every step.

The cause is that the two helper classes stop halfway. Yrt16 loads the library and resolves its entries, but then hands the raw FARPROC16 values out through geometry() and entry(write), so the caller has to know how each one is called. Block16 allocates and frees the memory, but hands out flat(), so the caller has to do the byte arithmetic and the memcpy. They manage lifetimes well and leave the use of what they own to Transfer.

The argument layouts are the part I most want to move. ExtGetDriveGeometry takes the drive as a word followed by the block address, which is 6 bytes. The sector entries take the drive as a dword, then the sector address, the sector count and the block address, which is 16 bytes. The drive is therefore pushed in two different widths within a few lines of each other, and that looks like a slip to anyone tidying the function. The thunk layer fails a call whose argument size is not the entry's own, so unifying the two by mistake would break a call, and for the geometry call nobody would notice because its result is discarded.

So Yrt16 gets one operation for the geometry and one for moving sectors, each building its own Args16, and the two accessors go away. The sector operation keeps the write flag instead of becoming a separate read and write pair. ExtReadSector and ExtWriteSector are called with the same argument list, the class already chooses between them with that flag, and Transfer already receives it. A pair of methods would only add a branch to the loop and a shared helper underneath. The test of the low word of the result against 0 moves along with the call, since it is also part of how these entries answer.

Block16 is the second half. At present kSectorSize is applied when the block size is computed, again for the position in the caller's buffer, and once more in each memcpy. If the block is sized in sectors and copies whole sectors in and out, only the offset into the caller's buffer still needs the multiplication in Transfer, and that one belongs there because the buffer is the caller's. The constructor still needs the size in bytes, both for the allocation and for the flat address, so it computes it once at the top.

Finding the library also becomes a step of its own. The program folder lookup, the file name and the existence check answer a single question, namely whether there is a library to load and where. A small function can return the path, or an empty string when either check fails. An empty string is unambiguous here, because a path that was found always ends in the file name. Transfer then tests for empty and returns 0 before anything 16-bit happens, exactly where the file check sits today, so the comment about the gate stays true and moves to that test.

I considered wrapping the library, the block and the drive number in one operation object with its own loop. That would leave Transfer almost empty and only move the same mixture somewhere else, with a third class to read. Keeping the chunk loop in Transfer is better, since chunking is the one decision that really is its own. I also leave the geometry call in place with its answer ignored: it is part of what the library sees today, and dropping it is a separate question about how the library behaves.

Take a read of 200 sectors from address 1000 on drive 0x80. Today the block is 127 sectors, or 65024 bytes. The first call gets 0x80, 1000, 127 and the block address, and the second gets 0x80, 1127, 73 and the same address, with its 37376 bytes landing at offset 65024 of the caller's buffer. With the new code the same two calls go out with the same values, and the copies have the same sizes and offsets. A write of a single sector still allocates 512 bytes, copies in before its call and copies nothing out.

The order of objects matters too. The library is still constructed before the block, so the block is still freed first and the library last. A chunk that fails still returns 0 at once, which means that a read failing in its second chunk leaves the first 127 sectors in the caller's buffer, as it does now. I do not want to change that under the cover of a restructuring.

Tests should pin down the bytes that the entries receive: 6 for the geometry and 16 for a sector call, with the drive widths as described. A count of 127 should make one sector call and a count of 128 should make two, the second for one sector. A missing library file should give 0 with no load counted, and after any operation that gets as far as the block, the number of blocks held should be back to what it was before. These checks hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -18,6 +18,8 @@
 constexpr unsigned kSectorSize = 512;
 
 // The library and its three entries for one operation; all freed with it.
+// The argument layouts are kept here alone: an entry refuses a call whose
+// argument bytes are not of its own size.
 class Yrt16 {
 public:
     explicit Yrt16(const std::string& path) {
@@ -35,17 +37,30 @@
     Yrt16& operator=(const Yrt16&) = delete;
 
     bool ready() const { return library_ && geometry_ && read_ && write_; }
-    win::FARPROC16 geometry() const { return geometry_; }
-    win::FARPROC16 entry(bool write) const { return write ? write_ : read_; }
+
+    // Has the drive's geometry put into the block; the answer is not used.
+    void queryGeometry(unsigned char drive, win::SEGPTR block) const {
+        win::Args16 args;
+        args.word(drive).dword(block);  // the drive is a word here, a dword below
+        (void)win::qtThunk(geometry_, args);
+    }
+    // Moves sectors between the drive, from `lba` on, and the block.
+    bool transfer(bool write, unsigned char drive, std::uint32_t lba, unsigned sectors, win::SEGPTR block) const {
+        win::Args16 args;
+        args.dword(drive).dword(lba).dword(sectors).dword(block);
+        return (win::qtThunk(write ? write_ : read_, args) & 0xFFFF) != 0;
+    }
 
 private:
     win::HINSTANCE16 library_ = 0;
     win::FARPROC16 geometry_ = 0, read_ = 0, write_ = 0;
 };
 
+// One 16-bit block of whole sectors, freed with the object.
 class Block16 {
 public:
-    explicit Block16(std::uint32_t size) {
+    explicit Block16(unsigned sectors) {
+        const std::uint32_t size = sectors * kSectorSize;
         std::uint16_t handle = 0;
         address_ = win::wowGlobalAllocLock16(kBlockFlags, size, &handle);
         if (address_) flat_ = static_cast<std::uint8_t*>(win::wowGetVDMPointerFix(address_, size, true));
@@ -58,12 +73,27 @@
 
     bool ready() const { return flat_ != nullptr; }
     win::SEGPTR address() const { return address_; }
-    std::uint8_t* flat() const { return flat_; }
+    // Both copy from or to the start of the block, at most the sectors it was made for.
+    void copyIn(const unsigned char* from, unsigned sectors) {
+        std::memcpy(flat_, from, sectors * kSectorSize);
+    }
+    void copyOut(unsigned char* to, unsigned sectors) const {
+        std::memcpy(to, flat_, sectors * kSectorSize);
+    }
 
 private:
     win::SEGPTR address_ = 0;
     std::uint8_t* flat_ = nullptr;
 };
+
+// The library's path in the program folder; empty when there is no such file.
+std::string findLibrary(win::HMODULE resources) {
+    char folder[win::MAX_PATH] = {};
+    if (!GetProgramFolder(resources, folder, sizeof folder)) return {};
+    std::string path = std::string(folder) + "YRT16.DLL";
+    if (!win::getFileAttributes(path)) return {};
+    return path;
+}
 
 }  // namespace
 
@@ -71,25 +101,19 @@
                            unsigned char* buffer) {
     // The entries take 32-bit sector addresses: an address past them is refused, never cut.
     if (!m_options || !buffer || !Fits32BitTransfer(lba, count)) return 0;
-    char folder[win::MAX_PATH] = {};
-    if (!GetProgramFolder(m_options->ResourceHandle, folder, sizeof folder)) return 0;
-    const std::string path = std::string(folder) + "YRT16.DLL";
-    if (!win::getFileAttributes(path)) return 0;  // the gate: nothing 16-bit without it
+    const std::string path = findLibrary(m_options->ResourceHandle);
+    if (path.empty()) return 0;  // the gate: nothing 16-bit without it
     Yrt16 library(path);
     if (!library.ready()) return 0;
-    Block16 block(std::min<unsigned>(count, kChunkSectors) * kSectorSize);
+    Block16 block(std::min<unsigned>(count, kChunkSectors));
     if (!block.ready()) return 0;
-    win::Args16 geometry;
-    geometry.word(drive).dword(block.address());
-    (void)win::qtThunk(library.geometry(), geometry);
+    library.queryGeometry(drive, block.address());
     for (unsigned done = 0; done < count;) {
         const unsigned n = std::min<unsigned>(count - done, kChunkSectors);
         unsigned char* part = buffer + std::size_t(done) * kSectorSize;
-        if (write) std::memcpy(block.flat(), part, n * kSectorSize);
-        win::Args16 args;
-        args.dword(drive).dword(std::uint32_t(lba + done)).dword(n).dword(block.address());
-        if ((win::qtThunk(library.entry(write), args) & 0xFFFF) == 0) return 0;
-        if (!write) std::memcpy(part, block.flat(), n * kSectorSize);
+        if (write) block.copyIn(part, n);
+        if (!library.transfer(write, drive, std::uint32_t(lba + done), n, block.address())) return 0;
+        if (!write) block.copyOut(part, n);
         done += n;
     }
     return 1;
